The registry tests do not round-trip, through a stored file, a coefficient that needs all 64 bits of the 832-byte record form. Add coverage that such PCV and PAC values, including a NaN payload, come back bit for bit, because silently losing precision there would corrupt plant data.

The only round-trip slot in the class is roundTripThroughFiles. Its closing check compares the raw bits of VolRef, which is a 32-bit float. The two record forms differ only in the PCV and PAC coefficients, which take 32 bits each in the 792-byte form and 64 bits each in the 832-byte form. A TCadHd uses the 792-byte form until setForm is called, and the existing round trip probably leaves that default in place. The wide coefficients are therefore the part of the plant that this check does not exercise.

The mistake worth catching is a store or a read that passes a coefficient through a float. With PCV[0] set to 0.1, such a path returns about 0.10000000149, which looks right in a casual comparison but has different bits. If PCV and PAC hold zeros, nothing is lost and the mistake stays hidden. The present slots give no round-trip result for 0.1 in the wide form. The new slot stores it at code 4 of a four-record registry, reads it back from the target and requires the same bits.

I also put the NaN pattern 0x7FF5A5A5A5A5A5A5 in PAC[4]. A 32-bit float cannot hold the low bits of that payload, and NaN equals nothing under ordinary comparison, so samePlantBits is the right check because it compares doubles by their bits. Using the last element of PAC also places a value at the far end of the widened block, where a wrong offset would show.

I prefer a separate slot to running roundTripThroughFiles once per form. These values cannot survive the 792-byte form, so a shared body would need different expectations for each form. One TCadHd does both the store and the read, so setForm is called once and applies to both. The slot finally checks that no message was shown. The library needs no change, since TUsinaHd already holds these coefficients as doubles.

@@ -90,6 +90,7 @@
     void storeKeepsTrailingBytes();
     void storeBlankNameVacatesSlot();
     void roundTripThroughFiles();
+    void roundTripWideCoefficients();
     void writePlantFields();
 
 private:
@@ -419,6 +420,26 @@
     QCOMPARE(bits, nan);
 }
 
+// The 832-byte form holds PCV and PAC at 64 bits: values that no 32-bit float can hold come
+// back with their bits through the files.
+void TestTCadHd::roundTripWideCoefficients() {
+    const QString source = path("USINAS.DAT");
+    const QString target = path("NOVO.DAT");
+    QVERIFY(writeFile(source, testRegistry(4, 0, WideRecordSize)));
+    TUsinaHd plant = testPlant();
+    const std::uint64_t wideNan = 0x7FF5A5A5A5A5A5A5;
+    plant.PCV[0] = 0.1;
+    std::memcpy(&plant.PAC[4], &wideNan, 8);
+    ScriptedDialogs dialogs;
+    TCadHd cad(dialogs);
+    cad.setForm(RecordForm::Bytes832);
+    QVERIFY(cad.StorePlant(target, source, 4, 4, plant));
+    TUsinaHd back;
+    cad.ReadPlant(4, back, target);
+    QVERIFY(samePlantBits(back, plant));
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 // The plant's 792 bytes at the stream's position.
 void TestTCadHd::writePlantFields() {
     QByteArray bytes("head");
